The tests of the settings sheet uncheck the boxes on both pages together before pressing OK, so a program that cleared "bBeepFind" whenever "bToolHlp" was changed would still pass. We want OK covered with a change on one page alone, for either page, with the other setting keeping its value at exit. The toolbar settings dialog is tested only with OK. Its Cancel should be covered too: with the raster group unchecked and the dialog cancelled, the raster toolbar must stay shown. What the existing tests check today must still be checked.

The settings sheet is driven by one function, ChangeTwoPagesAndClose. It posts command 1229, waits for the sheet, unchecks control 1100 on the page that is in front, turns to page index 4, unchecks control 1100 there as well, turns to page index 1 and presses the given button. Its only parameter besides the program and the frame is that button, so no test can ask for a change on one page alone.

This leaves a gap in the OK test. It expects "0" for both bToolHlp and bBeepFind, and both boxes have been unchecked. Suppose the program stored the first page's box under both names. Unchecking both boxes would then still give "0" and "0", and the test would pass. The same holds if OK simply cleared both settings.

Changing a single page separates those cases. With the box on page 0 unchecked and OK pressed, the file must hold "0" for bToolHlp and "1" for bBeepFind. The program with the mixed-up storage would give "0" and "0", and the new check on bBeepFind would fail. The mirrored case, with only page 4 changed, must give "1" and "0".

Both expectations follow from what the present tests already establish. The Cancel test expects "1" for both settings at exit, so that is the value they start from. The OK test shows that an unchecked box becomes "0". A page whose box nobody touches should therefore keep "1", whether the sheet creates that page and applies it with the box checked or never creates it at all.

The simplest way to get there is to let the function take the indices of the pages to change. Two named constants, kCommandHelpPage for 0 and kDetectionPage for 4, make the calls readable, and the existing tests pass both. I considered one more function per page, but each copy would repeat the opening and closing of the sheet, and that sequence already stands twice: in this function and in the toolbar test.

So I move the shared steps into three small functions. OpenSettingsSheet posts 1229 and waits up to 20000 ms, TurnToPage selects a page and returns its window, and CloseSheet presses a button and waits up to 30000 ms. CloseSheet keeps the failure text that names the window still shown, because that text is the useful part when a message box blocks the sheet.

One property of the present code is easy to lose here. Today the first page is read straight after the sheet opens, without selecting it, so the test also relies on the sheet opening on that page. If every page were selected explicitly, that would go unchecked. I therefore read the current page first and compare it with the window that TurnToPage returns for index 0. This makes the reliance an explicit check with its own message.

The loop also checks that the box is checked before it unchecks it, on every page it changes. At present only the first page has that check. On the detection page it guards against a box that was already clear, in which case the test would change nothing and a "0" in the file would say little about OK. Since that setting starts at "1" and an unchecked box is stored as "0", the box should be checked when the page appears.

Selecting page 1 before the button is pressed stays. The sheet then closes from a page other than the changed ones, so the tests still show that OK applies pages that are no longer in front.

The toolbar dialog has a different gap. Its one test unchecks control 1810, presses OK and waits for the raster toolbar to disappear. Nothing covers Cancel, so a dialog that applied the choice on either button would pass. The new test makes the same change, posts IDCANCEL instead and expects the toolbar to be shown still.

Both toolbar tests need the same way into the dialog: open the sheet, turn to page 1, click button 1805 and uncheck the group. That becomes a method of the fixture which leaves the sheet and the dialog in members. It uses ASSERT internally, and a fatal failure in a called function only returns from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to post messages to a null window.

Whether the toolbar is shown also becomes a fixture method. It answers false when the rebar is missing, when the toolbar is missing or when the toolbar is not visible, which are the three conditions the existing test asserts one by one at its start. It looks up the rebar on each call, whereas the present loop keeps the handle found before the dialog opened. If the program replaces the rebar while it rebuilds the toolbars, the old handle finds no toolbar and the loop calls it hidden too early. The fresh lookup is at least as strict.

Timing matters more for Cancel than for OK. The OK test can poll until the toolbar is hidden, but a check that something stays has no event to wait for. Looking immediately after the dialog closes could miss a rebuild that the program has only queued. I close the sheet first, then call WaitUntilResponsive on the frame, which returns once the window's thread has taken a message again after its current work, and only then look at the toolbar.

I leave out reopening the sheet to see whether the boxes show the new state. It would be a reasonable test, but it depends on how the pages load their values, which still has to be checked. The values at exit are what these tests already rely on, so the new cases stay with those. The comment at the top also needs to mention the single-page behaviour and the toolbar dialog, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The settings dialogs in the real program: the version dialog of command 4008 and the settings
+// The settings dialogs in the real program: the version dialog of command 4008, the settings
 // sheet of service command 1229, whose Cancel leaves "LocalSettings.xml" as it was and whose OK
-// changes it at exit.
+// changes it at exit (a change on one page leaves the setting of the other alone), and the
+// toolbar dialog of the sheet, whose OK hides an unchecked group and whose Cancel keeps it.
 #include "GTest.h"
 
 #include <windows.h>
@@ -78,22 +79,23 @@
     EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
 }
 
-// Unchecks "コマンドメニューのヘルプを表示する" on the first page and "ビープ音を出す" on the detection
-// page, then closes the sheet with the button.
-void ChangeTwoPagesAndClose(const ProgramProcess& program, HWND frame, int button)
+// The settings sheet, opened by its service command; null when it did not come.
+HWND OpenSettingsSheet(const ProgramProcess& program, HWND frame)
 {
     PostMessageA(frame, WM_COMMAND, 1229, 0);
-    HWND sheet = WaitForDialog(program, "環境設定", 20000);
-    ASSERT_NE(sheet, nullptr);
-    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(page, 1100), static_cast<UINT>(BST_CHECKED));
-    CheckDlgButton(page, 1100, BST_UNCHECKED);
-    SendMessageA(sheet, PSM_SETCURSEL, 4, 0);
-    page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    ASSERT_NE(page, nullptr);
-    CheckDlgButton(page, 1100, BST_UNCHECKED);
-    SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+    return WaitForDialog(program, "環境設定", 20000);
+}
+
+// Turns the sheet to the page of the index; the page's window.
+HWND TurnToPage(HWND sheet, int index)
+{
+    SendMessageA(sheet, PSM_SETCURSEL, index, 0);
+    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Closes the sheet with the button; a sheet that stays is a failure naming the window shown.
+void CloseSheet(const ProgramProcess& program, HWND sheet, int button)
+{
     PostMessageA(sheet, WM_COMMAND, button, 0);
     const bool gone = WaitUntilGone(sheet, 30000);
     EXPECT_TRUE(gone);
@@ -103,9 +105,32 @@
     }
 }
 
+// The pages whose check box 1100 the tests change.
+constexpr int kCommandHelpPage = 0;  // "コマンドメニューのヘルプを表示する", kept as bToolHlp
+constexpr int kDetectionPage = 4;    // "ビープ音を出す", kept as bBeepFind
+
+// Unchecks the check box 1100 of each of the pages, then closes the sheet with the button while
+// another page is in front.
+void UncheckPagesAndClose(const ProgramProcess& program, HWND frame, const std::vector<int>& pages, int button)
+{
+    HWND sheet = OpenSettingsSheet(program, frame);
+    ASSERT_NE(sheet, nullptr);
+    HWND opened = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    EXPECT_EQ(TurnToPage(sheet, 0), opened) << "the sheet does not open on its first page";
+    for (int index : pages) {
+        SCOPED_TRACE(index);
+        HWND page = TurnToPage(sheet, index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(IsDlgButtonChecked(page, 1100), static_cast<UINT>(BST_CHECKED));
+        CheckDlgButton(page, 1100, BST_UNCHECKED);
+    }
+    TurnToPage(sheet, 1);
+    CloseSheet(program, sheet, button);
+}
+
 TEST_F(SettingDialogsEndToEnd, SheetCancelLeavesTheSettingsFileAsItWas)
 {
-    ChangeTwoPagesAndClose(program, frame, IDCANCEL);
+    UncheckPagesAndClose(program, frame, {kCommandHelpPage, kDetectionPage}, IDCANCEL);
     EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
     const std::string xml = settings.Current();
     EXPECT_EQ(Field(xml, "bToolHlp"), "1");
@@ -114,10 +139,28 @@
 
 TEST_F(SettingDialogsEndToEnd, SheetOkChangesTheSettingsFileAtExit)
 {
-    ChangeTwoPagesAndClose(program, frame, IDOK);
+    UncheckPagesAndClose(program, frame, {kCommandHelpPage, kDetectionPage}, IDOK);
     EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
     const std::string xml = settings.Current();
     EXPECT_EQ(Field(xml, "bToolHlp"), "0");
+    EXPECT_EQ(Field(xml, "bBeepFind"), "0");
+}
+
+TEST_F(SettingDialogsEndToEnd, SheetOkWithTheCommandHelpChangedKeepsTheDetectionBeep)
+{
+    UncheckPagesAndClose(program, frame, {kCommandHelpPage}, IDOK);
+    EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
+    const std::string xml = settings.Current();
+    EXPECT_EQ(Field(xml, "bToolHlp"), "0");
+    EXPECT_EQ(Field(xml, "bBeepFind"), "1");
+}
+
+TEST_F(SettingDialogsEndToEnd, SheetOkWithTheDetectionBeepChangedKeepsTheCommandHelp)
+{
+    UncheckPagesAndClose(program, frame, {kDetectionPage}, IDOK);
+    EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
+    const std::string xml = settings.Current();
+    EXPECT_EQ(Field(xml, "bToolHlp"), "1");
     EXPECT_EQ(Field(xml, "bBeepFind"), "0");
 }
 
@@ -275,49 +318,66 @@
         ASSERT_NE(frame, nullptr);
     }
 
+    // Whether the frame shows the toolbar of the raster group. The rebar is looked up each time:
+    // the program may make it anew when it rebuilds the toolbars.
+    bool RasterToolbarShown() const
+    {
+        HWND rebar = FindWindowExA(frame, nullptr, REBARCLASSNAMEA, nullptr);
+        if (rebar == nullptr) return false;
+        HWND bar = FindWindowExA(rebar, nullptr, TOOLBARCLASSNAMEA, "ラスター");
+        return bar != nullptr && IsWindowVisible(bar);
+    }
+    // Opens the toolbar dialog from the second page of the sheet and unchecks the raster group;
+    // both windows stay open.
+    void UncheckRasterGroup()
+    {
+        sheet = OpenSettingsSheet(program, frame);
+        ASSERT_NE(sheet, nullptr);
+        HWND page = TurnToPage(sheet, 1);
+        ASSERT_NE(page, nullptr);
+        PostMessageA(page, WM_COMMAND, MAKEWPARAM(1805, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, 1805)));
+        dialog = WaitForDialog(program, "ツールバー設定", 20000);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1810), static_cast<UINT>(BST_CHECKED));
+        CheckDlgButton(dialog, 1810, BST_UNCHECKED);
+    }
+
     CatalogueSwap catalogue{kCatalogue};
     SettingsFileSwap settings{"LocalSettings.xml", {{"iStartOpenDlgFg", "1"}}};
     ToolbarIniSwap programIni;
     ProgramProcess program;  // ends before the ini file is put back
     HWND frame = nullptr;
+    HWND sheet = nullptr;
+    HWND dialog = nullptr;
 };
 
 TEST_F(ToolbarDialogEndToEnd, HidingARasterGroupFromTheSheetRemovesItsBand)
 {
-    HWND rebar = FindWindowExA(frame, nullptr, REBARCLASSNAMEA, nullptr);
-    ASSERT_NE(rebar, nullptr);
-    HWND raster = FindWindowExA(rebar, nullptr, TOOLBARCLASSNAMEA, "ラスター");
-    ASSERT_NE(raster, nullptr);
-    EXPECT_TRUE(IsWindowVisible(raster));
-
-    PostMessageA(frame, WM_COMMAND, 1229, 0);
-    HWND sheet = WaitForDialog(program, "環境設定", 20000);
-    ASSERT_NE(sheet, nullptr);
-    SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    ASSERT_NE(page, nullptr);
-    PostMessageA(page, WM_COMMAND, MAKEWPARAM(1805, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, 1805)));
-    HWND dialog = WaitForDialog(program, "ツールバー設定", 20000);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1810), static_cast<UINT>(BST_CHECKED));
-    CheckDlgButton(dialog, 1810, BST_UNCHECKED);
+    ASSERT_TRUE(RasterToolbarShown());
+    ASSERT_NO_FATAL_FAILURE(UncheckRasterGroup());
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntilGone(dialog, 30000));
 
     bool hidden = false;
     for (DWORD start = GetTickCount(); !hidden && GetTickCount() - start < 30000; Sleep(50)) {
-        HWND bar = FindWindowExA(rebar, nullptr, TOOLBARCLASSNAMEA, "ラスター");
-        hidden = bar == nullptr || !IsWindowVisible(bar);
+        hidden = !RasterToolbarShown();
     }
     EXPECT_TRUE(hidden) << "the rebuilt toolbars leave the group out";
 
-    PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
-    const bool gone = WaitUntilGone(sheet, 30000);
-    EXPECT_TRUE(gone);
-    if (!gone) {
-        HWND other = program.WaitForWindow("#32770", 100);
-        ADD_FAILURE() << "still shown: " << Caption(other) << " / " << StaticTexts(other);
-    }
+    CloseSheet(program, sheet, IDCANCEL);
+    EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
+}
+
+TEST_F(ToolbarDialogEndToEnd, CancellingTheToolbarDialogKeepsTheRasterBand)
+{
+    ASSERT_TRUE(RasterToolbarShown());
+    ASSERT_NO_FATAL_FAILURE(UncheckRasterGroup());
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitUntilGone(dialog, 30000));
+    CloseSheet(program, sheet, IDCANCEL);
+    // A rebuild of the toolbars, if one was asked for, is over once the frame answers again.
+    EXPECT_TRUE(WaitUntilResponsive(frame, 30000));
+    EXPECT_TRUE(RasterToolbarShown()) << "the cancelled dialog hid the group";
     EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
 }
 
